The merge tests leave parts of SyncLineMerge::merge's contract unchecked. The randomized rounds only ask whether a line is present somewhere, and they only use the default choice of whose removals count. A merge that shuffled the winner's lines, invented a line, or lost lines under the other two choices would pass them. Please make the rounds cover each choice, the winner's line order and stray lines. Also pin one-sided changes, lines both sides deleted, emptied heads, the loser's changed header and mixed line ends, and run the large merge with different bases.

I start from what the randomized rounds prove today. Each round draws a base, a winner and a loser, merges them with the default arguments, and repeats the merge to see the same text. It then walks over both sides and, for every line the base does not contain, asks whether the result contains it. Finally it merges without a base and asks the same membership question for every line of both sides.

Membership is a weak question for a merge, because the order of lines in a note matters as much as their presence. Take a base of H and "a", a winner of H, "a", "b", "c", and a loser equal to the base. If merge returned H, "a", "c", "b", the present loop would still find "b" and "c" and pass. The user would nevertheless see two lines swapped, and no check in the rounds would notice.

The second gap is the removals argument. The rounds never pass it, so all of them exercise Removals::BothSides. WinnerOnly and LoserOnly are covered only by table rows with a handful of lines. These are the choices under which a line must come back after the other side dropped it, so a mistake there loses text that somebody typed.

The present loop could not catch that even if it passed the argument, since it skips every line the base has. With a base of H, "a", "b", a winner of H, "a", "b", "w" and a loser of H, "a", the loser's removal of "b" must not count under WinnerOnly. A result of H, "a", "w" loses "b", yet the loop looks only at "w" and is satisfied.

So the expectation has to depend on the choice. Under WinnerOnly the loser's removals are ignored, and every winner line must survive. Under the other two choices only the winner's additions are certain to survive, because the loser may rightly have removed a base line. The same reasoning applies to the loser under LoserOnly. In the example above the required winner lines become H, "a", "b", "w", and the missing "b" fails the check.

For order I want a small function, keepsInOrder, which walks the merged text and advances through the wanted lines as it meets them. Other lines may stand in between, which is exactly what a merge with a second side produces. For the swapped example the wanted additions are "b" and "c". The walk passes "c", matches "b", and then finds no further "c", so it returns false. It also respects repeated lines, which a contains call cannot do.

I apply the order check to the winner only. The documented rule is that the winner's lines form the backbone and the loser's lines are placed around them, so the winner's order follows directly. For the loser it is less clear what happens when both sides contain the same lines in opposite orders. I therefore keep the membership question for the loser, so that the test does not fix a behaviour nobody has promised.

The helper addedLines collects the lines of one side that the base lacks, by text and not by position. That is deliberately cautious. A line that was moved, or repeated more often than in the base, does not count as added here, so an ambiguous alignment cannot make the expectation wrong. The empty string after the last line end is also in every base, which keeps it out of the additions.

Two further properties are cheap to state in the same loop. Every line of the result must occur in the winner or the loser, which catches a merge that brings back a base line both sides deleted. Merging the winner with itself must return the winner whatever the base says, because the two sides then agree. Both properties hold for each choice of removals, so they belong inside the loop over allRemovals.

One alternative is to compute the full expected text for each random round and compare it. That would need a second merge written inside the test, and the two would probably share their misunderstandings. Properties are simpler to read, while exact texts stay in the table, where a person can verify each row by hand. Failure output matters too, so each round records its three texts in a SCOPED_TRACE, and the loop records the removals value.

The table needs rows for situations that random words reach only loosely. If only the winner changes "b" to "w", the result must have "w" and no "b", and the mirrored case must take the loser's "l". A line typed identically on both sides should appear once, with each side's further line after it. A line both sides deleted must stay gone even when only one side's removals count, since that side did delete it.

The rows for heads and line ends follow from the documented contract as well. A loser that emptied the head must not empty the result under WinnerOnly, whereas a winner that emptied it leaves only the loser's new line. A loser without a last line end must not take that line end away from the winner, while an empty winner follows the loser. Because a "\r" belongs to its line, "x\r\n" and "x\n" are two different lines, and both stay.

The header row just before the new one changes the header on the winner's side, so I add the opposite case. The winner has H and the loser has H2, and the result must open with H alone, followed by "w" and "l". Without a base, the choice of removals has nothing to act on, so the existing row about a deleted line gets a twin that passes WinnerOnly and expects the same union.

The large test uses a single base, an empty string, under which even "top" counts as an addition. I want the same expected text with a base that already holds "top" and with no base at all, for each choice of removals. Neither side removes anything in these combinations, so the answer is always "top", the winner's lines, then the loser's. The risk of all this is confined to an expectation stricter than the contract, which is why I leave out placements the documentation does not settle.

@@ -4,8 +4,9 @@
  * takes the union and keeps every line of both sides. The table pins the placement rules: the
  * winner's lines come first at a shared place, a loser's line goes after its nearest common line,
  * and a section's header is taken from the winner. A randomized test checks that equal inputs give
- * equal text and that no added line is lost. A large test checks that long texts with nothing in
- * common still keep everything.
+ * equal text, that no added line is lost, that the winner's lines keep their order and that no line
+ * appears which neither side has, for every choice of whose removals count. A large test checks that
+ * long texts with nothing in common still keep everything.
  */
 #include "SyncTestSupport.h"
 
@@ -21,6 +22,30 @@
 const QString H2 = tear("AAAAAAAA", 60) + "\n"; // the same section, its header changed
 
 using SyncLineMerge::Removals;
+
+const Removals allRemovals[] = {Removals::BothSides, Removals::WinnerOnly, Removals::LoserOnly};
+
+// Whether `text` has all of `wanted` in that order; other lines may stand in between.
+bool keepsInOrder(const QStringList &text, const QStringList &wanted)
+{
+    qsizetype next = 0;
+    for (const QString &line : text) {
+        if (next < wanted.size() && line == wanted.at(next))
+            ++next;
+    }
+    return next == wanted.size();
+}
+
+// The lines of `side` that `base` does not have anywhere, in their order.
+QStringList addedLines(const QStringList &side, const QStringList &base)
+{
+    QStringList added;
+    for (const QString &line : side) {
+        if (!base.contains(line))
+            added += line;
+    }
+    return added;
+}
 
 // removals says whose deletions against the base stand: BothSides by default, or only the winner's
 // or only the loser's, in which case the other side's removed lines come back.
@@ -41,11 +66,15 @@
         {"both appended: winner's line first (three-way)", H + "a\n", H + "a\nw\n", H + "a\nl\n", true, H + "a\nw\nl\n"},
         {"both appended: winner's line first (union)", none, H + "a\nw\n", H + "a\nl\n", true, H + "a\nw\nl\n"},
         {"both appended to the head", QString("x\n"), "x\nw\n", "x\nl\n", false, "x\nw\nl\n"},
+        {"both appended the same line, then one of their own", H + "a\n", H + "a\nn\nw\n", H + "a\nn\nl\n", true,
+         H + "a\nn\nw\nl\n"},
         {"an edit and an append (three-way)", H + "a\nb\n", H + "a\nB!\n", H + "a\nb\nc\n", true, H + "a\nB!\nc\n"},
         {"an edit and an append (union keeps the old line)", none, H + "a\nB!\n", H + "a\nb\nc\n", true,
          H + "a\nB!\nb\nc\n"},
         {"the same line changed differently: both kept", H + "a\nb\nc\n", H + "a\nb1\nc\n", H + "a\nb2\nc\n", true,
          H + "a\nb1\nb2\nc\n"},
+        {"only the winner changed (three-way)", H + "a\nb\n", H + "a\nw\n", H + "a\nb\n", true, H + "a\nw\n"},
+        {"only the loser changed (three-way)", H + "a\nb\n", H + "a\nb\n", H + "a\nl\n", true, H + "a\nl\n"},
         {"the loser deleted a line the winner kept (three-way)", H + "a\nb\nc\n", H + "a\nb\nc\nw\n", H + "a\nc\n", true,
          H + "a\nc\nw\n"},
         {"the winner deleted a line the loser kept (three-way)", H + "a\nb\nc\n", H + "a\nc\n", H + "a\nb\nc\nl\n", true,
@@ -58,7 +87,15 @@
          H + "a\nw\n", Removals::LoserOnly},
         {"only the loser's removals count: the winner's is undone", H + "a\nb\n", H + "a\n", H + "a\nb\nl\n", true,
          H + "a\nb\nl\n", Removals::LoserOnly},
+        {"only the winner's removals count: an emptied head comes back", QString("a\n"), "a\n", "", false, "a\n",
+         Removals::WinnerOnly},
+        {"both deleted a line, only the winner's removals count", H + "a\nb\n", H + "a\nw\n", H + "a\nl\n", true,
+         H + "a\nw\nl\n", Removals::WinnerOnly},
+        {"both deleted a line, only the loser's removals count", H + "a\nb\n", H + "a\nw\n", H + "a\nl\n", true,
+         H + "a\nw\nl\n", Removals::LoserOnly},
         {"a deleted line is kept without a base", none, H + "a\nc\n", H + "a\nb\nc\n", true, H + "a\nb\nc\n"},
+        {"without a base the winner's removals do not count either", none, H + "a\nc\n", H + "a\nb\nc\n", true,
+         H + "a\nb\nc\n", Removals::WinnerOnly},
         {"a loser's line goes after its nearest common line", none, H + "a\nw\nb\n", H + "a\nl\nb\n", true,
          H + "a\nw\nl\nb\n"},
         {"a loser's line above every common line goes to the top of the body", none, H + "a\n", H + "l\na\n", true,
@@ -69,13 +106,18 @@
         {"header only on both sides", H, H, H, true, H},
         {"header only against a body", H, H, H + "l\n", true, H + "l\n"},
         {"the winner's header is kept, the loser's dropped", H, H2 + "w\n", H + "l\n", true, H2 + "w\nl\n"},
+        {"a header only the loser changed is dropped too", H, H + "w\n", H2 + "l\n", true, H + "w\nl\n"},
         {"a run of header tear-lines is one header", none, H + "w\n", H + H + "l\n", true, H + "w\nl\n"},
         {"the winner's run of header tear-lines is kept whole", none, H + H + "w\n", H + "l\n", true, H + H + "w\nl\n"},
         {"empty winner", QString(""), "", "l\n", false, "l\n"},
         {"empty loser", QString(""), "w\n", "", false, "w\n"},
         {"both empty", QString(""), "", "", false, ""},
         {"the loser emptied a head the winner kept (three-way)", QString("a\n"), "a\n", "", false, ""},
+        {"the winner emptied a head the loser added to (three-way)", QString("a\n"), "", "a\nl\n", false, "l\n"},
         {"the winner's missing last line end is kept", none, "a\nw", "a\nl\n", false, "a\nw\nl"},
+        {"the loser's missing last line end is not taken over", none, "a\nw\n", "a\nl", false, "a\nw\nl\n"},
+        {"an empty winner takes the loser's missing last line end", none, "", "a\nl", false, "a\nl"},
+        {"a CR LF line and an LF line are two lines", none, "a\nx\r\n", "a\nx\n", false, "a\nx\r\nx\n"},
         {"equal sides", H + "a\n", H + "a\nb\n", H + "a\nb\n", true, H + "a\nb\n"},
         {"a repeated line typed on both sides is kept once per side", H, H + "ok\n", H + "ok\nok\n", true,
          H + "ok\nok\n"},
@@ -104,20 +146,35 @@
     };
     for (int round = 0; round < 200; ++round) {
         const QString base = text(), winner = text(), loser = text();
-        const QString first = SyncLineMerge::merge(base, winner, loser, true);
-        // Merging fresh copies of the same strings must give exactly the same text.
-        EXPECT_EQ(SyncLineMerge::merge(QString(base), QString(winner), QString(loser), true), first);
-        // Nothing either side added to the base is lost.
-        const QStringList kept = first.split('\n');
-        for (const QString &side : {winner, loser}) {
-            for (const QString &line : side.split('\n')) {
-                if (!base.split('\n').contains(line)) {
-                    EXPECT_TRUE(kept.contains(line)) << line.toStdString() << " of " << side.toStdString();
-                }
-            }
+        SCOPED_TRACE("base:\n" + base.toStdString() + "winner:\n" + winner.toStdString() + "loser:\n"
+                     + loser.toStdString());
+        const QStringList baseLines = base.split('\n');
+        const QStringList winnerLines = winner.split('\n');
+        const QStringList loserLines = loser.split('\n');
+        for (const Removals removals : allRemovals) {
+            SCOPED_TRACE(::testing::Message() << "removals " << int(removals));
+            const QString first = SyncLineMerge::merge(base, winner, loser, true, removals);
+            // Merging fresh copies of the same strings must give exactly the same text.
+            EXPECT_EQ(SyncLineMerge::merge(QString(base), QString(winner), QString(loser), true, removals), first);
+            // Two equal sides agree, whatever the base says.
+            EXPECT_EQ(SyncLineMerge::merge(base, winner, winner, true, removals), winner);
+            // Nothing either side added to the base is lost. A side whose removals alone count
+            // keeps its base lines too, and the winner's lines keep their order.
+            const QStringList kept = first.split('\n');
+            const QStringList fromWinner =
+                removals == Removals::WinnerOnly ? winnerLines : addedLines(winnerLines, baseLines);
+            const QStringList fromLoser =
+                removals == Removals::LoserOnly ? loserLines : addedLines(loserLines, baseLines);
+            EXPECT_TRUE(keepsInOrder(kept, fromWinner)) << first.toStdString();
+            for (const QString &line : fromLoser)
+                EXPECT_TRUE(kept.contains(line)) << line.toStdString();
+            // No line appears that neither side has.
+            for (const QString &line : kept)
+                EXPECT_TRUE(winnerLines.contains(line) || loserLines.contains(line)) << line.toStdString();
         }
-        // Without a base every line of both is kept.
+        // Without a base every line of both is kept, the winner's in their order.
         const QStringList unioned = SyncLineMerge::merge(std::nullopt, winner, loser, true).split('\n');
+        EXPECT_TRUE(keepsInOrder(unioned, winnerLines));
         for (const QString &line : (winner + loser).split('\n'))
             EXPECT_TRUE(unioned.contains(line)) << line.toStdString();
     }
@@ -135,10 +192,15 @@
         winner += QStringLiteral("w%1\n").arg(i);
         loser += QStringLiteral("l%1\n").arg(i);
     }
-    // With an empty base every line counts as added, and the merge must return top, then all of
-    // the winner's lines, then all of the loser's.
-    const QString merged = SyncLineMerge::merge(QString(), "top\n" + winner, "top\n" + loser, false);
-    EXPECT_EQ(merged, "top\n" + winner + loser);
+    // Neither side removed anything from any of these bases, so the merge must always return top,
+    // then all of the winner's lines, then all of the loser's.
+    const std::optional<QString> bases[] = {QString(), QString("top\n"), std::nullopt};
+    for (const auto &base : bases) {
+        for (const Removals removals : allRemovals) {
+            const QString merged = SyncLineMerge::merge(base, "top\n" + winner, "top\n" + loser, false, removals);
+            EXPECT_EQ(merged, "top\n" + winner + loser);
+        }
+    }
 }
 
 } // namespace
